When the audio callback cannot render, its MIDI waits in a fixed-size queue. Streams of pitch bend, mod wheel or pressure, and controllers the instrument does not act on, can fill that queue. Later notes are then dropped, and so is the final value of a control that is already moving, which can leave the sound bent. An all-notes-off arriving at a full queue also leaves pedalled notes ringing. Outdated control values and unused messages should not cost notes, a moving control should end at its newest value, and all-notes-off should also lift the pedal.

`processBlock` only tries the engine lock. When it cannot have it, the block is silent and its MIDI is kept through `holdBack` for a later block. `holdBack(ShortMessage)` appends to `heldBack` until `count` reaches `HeldBackMidi::kCapacity`. After that it keeps only two kinds of information: a `keyUp` flag per key and one `pedalUp` flag. Everything else that arrives is lost.

The first weakness is what the queue spends its room on. The only filter at the entrance is the status range 0x80 to 0xEF, so a program change or a controller such as 74 takes a place, although `handleMidi` tests only controllers 64, 1, 120 and 123. A pitch bend gesture takes one place for every step of the wheel. Such streams are dense, so they are the likely reason for a queue to fill, and the notes after them pay for it.

The second weakness is that a control's last value is lost when the queue is full. The overflow branch looks at note-offs, the pedal and the two all-notes-off controllers. A bend, a wheel move or a pressure message falls through all three tests and leaves no trace. The next block then replays the earlier steps of the gesture and stops short of its end, and nothing corrects that until the player touches the control again.

The third weakness concerns all-notes-off. On overflow, controllers 120 and 123 set every `keyUp` flag but leave `pedalUp` alone. The normal route, `handleAllNotesOff`, calls the engines' `allNotesOff`, which their headers describe as lifting the pedal. With the pedal down, a plain key release only leaves a note to the pedal, so the flagged version does not end the notes it was sent to end.

What makes a remedy possible is that `applyWaitingMidi` plays the whole queue in one loop, with no rendering between its messages. Ten bend values applied in that loop are heard as the tenth one. The earlier nine can go without changing where the control ends up, and so can any message that `handleMidi` ignores. Notes, pedal changes and all-notes-off messages are different: each one counts, and their order counts too.

I therefore sort messages by role in `roleOf`: bend, wheel, pressure, event or ignored. Channel pressure and key pressure share one role, because the instrument treats both as the synth's aftertouch and ignores the key. Ignored messages are turned away at the entrance, which also covers the old status range check, since anything outside 0x80 to 0xEF falls into the default case. I give the four controller numbers names and use them in `handleMidi` as well, so that the dispatcher and the sorting cannot quietly disagree about which controllers matter.

When a message finds the queue full, `keepNewestMoves` walks the queue once and closes the gaps. The newest value of each control is written into the place of that control's oldest move. I prefer this to moving the value to the end, because a note queued in the middle of the gesture then starts with the value that will hold when rendering begins. The cost is one pass over a bounded array with three integers of extra state, so nothing allocates on the audio thread.

I considered thinning on every arrival and decided against it. It would search the queue for each bend in the ordinary case, where there is plenty of room, and it would change what a short wait replays for no gain. Reserving places for the three controls is another possibility, but it would lower the number of notes the queue takes. Separate fields for the newest values would be clean, but `HeldBackMidi` is declared in the header, and the existing array is enough for the gestures that cause the trouble.

The flags bring an ordering trap. They are applied after the queue, so a note-on queued after its key's release was flagged would be ended by that older release. Thinning must therefore not open a place once a flag may exist. The condition `! queue.overflowed` sees to that: after the first message that finds no room even in the thinned queue, `holdBack` does not shrink the queue again, and later note-ons are dropped as they are today. It also keeps a flood of dropped notes from walking the array each time.

After that point a control can still move. `replaceMove` finds the one message of the same role that thinning left and overwrites it, so the count stays put and the last value wins. If the queue holds only events and no earlier move of that control, there is nothing to overwrite and the move is lost, as it is now. Giving it a note's place would trade a struck key for a wheel position, which I do not want to decide here.

Take a queue filled by `kCapacity` upward bends, the last with data bytes 0x7F and 0x7F, followed by a note-on for key 60 and then a bend back to centre, 0xE0 0x00 0x40. Under the present lines both late messages are dropped, so the next block starts no note and leaves the bend at its top. Under the new lines the note-on triggers the thinning, which leaves one bend, and the note becomes the second message. The centre bend is appended as the third, and the block ends with key 60 playing and the bend at centre, assuming the capacity is at least three.

For the other case, suppose the pedal is down, key 60 sounds, and the queue is full of note messages when controller 123 arrives. Today all 128 `keyUp` flags are set and `pedalUp` stays false, so `applyWaitingMidi` calls `handleNoteOff(60)` and never `handlePedal(false)`, and the note keeps ringing. With `pedalUp` set as well, the key releases come first and the pedal lifts after them, which frees the notes it was holding. A flagged 120 still ends notes by release and does not cut them at once, because the flags have no room for that difference.

One side effect deserves a check. The wheel also switches the rotary at the value 64 while the organ is on, so a wheel that went up and came back within the wait no longer passes through the fast setting on its way. The speed after the block follows the last wheel value in both versions, and I expect the timer that informs the host to care only about that final speed. I leave pedal messages unthinned, because their effect depends on the notes between them.

Tests should fill the queue with bends and check that a following note plays and that the last bend value holds. The same should be done for the wheel and for a mix of both pressure kinds. A queue full of notes with one early bend should take a later bend without losing a note. A flagged release followed by a new note-on of the same key should still drop that note-on. Finally, all-notes-off at a full queue with the pedal down should leave no note sustained, and a long run of controller 74 should leave the room for notes untouched.

@@ -3,10 +3,17 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <bitset>
 
 namespace
 {
+// The controllers handleMidi acts on; roleOf below sorts waiting messages by the same four.
+constexpr int kModWheel = 1;
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 bool isNoteMessage(uint8_t status) noexcept
 {
     const int kind = status & 0xF0;
@@ -36,13 +43,13 @@
             handleNoteOff(d1);
             break;
         case 0xB0:
-            if (d1 == 64)
+            if (d1 == kSustainPedal)
                 handlePedal(d2 >= 64);
-            else if (d1 == 1)
+            else if (d1 == kModWheel)
                 handleModulation(d2);
-            else if (d1 == 120)
+            else if (d1 == kAllSoundOff)
                 handleAllNotesOff(true);
-            else if (d1 == 123)
+            else if (d1 == kAllNotesOff)
                 handleAllNotesOff(false);
             break;
         case 0xE0:
@@ -183,6 +190,90 @@
 //==============================================================================
 // MIDI that waits for a later block.
 
+namespace
+{
+/** What a message means to the queue, whose messages all play at the same instant. */
+enum class HeldRole : uint8_t
+{
+    Bend,     // the first three are moving controls: only the newest value counts
+    Wheel,
+    Pressure,
+    Event,    // a note, the pedal, all notes off: each one counts, in its order
+    Ignored   // handleMidi does nothing with it
+};
+constexpr size_t kMovingControls = 3;
+
+bool isMovingControl(HeldRole role) noexcept
+{
+    return role < HeldRole::Event;
+}
+
+HeldRole roleOf(uint8_t status, uint8_t data1) noexcept
+{
+    const int controller = data1 & 0x7F;
+    switch (status & 0xF0)
+    {
+        case 0x80:
+        case 0x90:
+            return HeldRole::Event;
+        case 0xA0:
+        case 0xD0:
+            return HeldRole::Pressure; // both set the synth's aftertouch
+        case 0xE0:
+            return HeldRole::Bend;
+        case 0xB0:
+            if (controller == kModWheel)
+                return HeldRole::Wheel;
+            if (controller == kSustainPedal || controller == kAllSoundOff || controller == kAllNotesOff)
+                return HeldRole::Event;
+            return HeldRole::Ignored;
+        default:
+            return HeldRole::Ignored;
+    }
+}
+
+/** Leaves one message per moving control: its newest value, in the place of its oldest. */
+template <typename Queue>
+void keepNewestMoves(Queue& queue) noexcept
+{
+    std::array<int, kMovingControls> places;
+    places.fill(-1);
+    int kept = 0;
+    for (int i = 0; i < queue.count; ++i)
+    {
+        const auto m = queue.messages[static_cast<size_t>(i)];
+        const HeldRole role = roleOf(m.status, m.data1);
+        if (isMovingControl(role))
+        {
+            int& place = places[static_cast<size_t>(role)];
+            if (place >= 0)
+            {
+                queue.messages[static_cast<size_t>(place)] = m;
+                continue;
+            }
+            place = kept;
+        }
+        queue.messages[static_cast<size_t>(kept++)] = m;
+    }
+    queue.count = kept;
+}
+
+/** Puts a control's move in the place of its waiting one; without one the move is lost. */
+template <typename Queue, typename Message>
+void replaceMove(Queue& queue, HeldRole role, const Message& m) noexcept
+{
+    for (int i = 0; i < queue.count; ++i)
+    {
+        auto& waiting = queue.messages[static_cast<size_t>(i)];
+        if (roleOf(waiting.status, waiting.data1) == role)
+        {
+            waiting = m;
+            return;
+        }
+    }
+}
+} // namespace
+
 void OrvelProcessor::holdBack(const juce::MidiBuffer& midi) noexcept
 {
     for (const auto message : midi)
@@ -199,23 +290,38 @@
 
 void OrvelProcessor::holdBack(ShortMessage m) noexcept
 {
-    if (m.status < 0x80 || m.status >= 0xF0)
+    const HeldRole role = roleOf(m.status, m.data1);
+    if (role == HeldRole::Ignored)
         return;
     auto& queue = heldBack;
+    // Not once it has overflowed: nothing is left to thin out then, and a freed place could
+    // take a new note that a release flagged before it would end.
+    if (queue.count >= HeldBackMidi::kCapacity && ! queue.overflowed)
+        keepNewestMoves(queue);
     if (queue.count < HeldBackMidi::kCapacity)
     {
         queue.messages[static_cast<size_t>(queue.count++)] = m;
         return;
     }
-    // Full: what starts sound is dropped, what ends it is kept as a flag.
+    // Still full: a control's move replaces its waiting one, what starts sound is dropped,
+    // what ends it is kept as a flag.
     queue.overflowed = true;
+    if (isMovingControl(role))
+    {
+        replaceMove(queue, role, m);
+        return;
+    }
     const int kind = m.status & 0xF0;
+    const int d1 = m.data1 & 0x7F;
     if (kind == 0x80 || (kind == 0x90 && m.data2 == 0))
-        queue.keyUp[static_cast<size_t>(m.data1 & 0x7F)] = true;
-    else if (kind == 0xB0 && (m.data1 & 0x7F) == 64 && m.data2 < 64)
+        queue.keyUp[static_cast<size_t>(d1)] = true;
+    else if (kind == 0xB0 && d1 == kSustainPedal && m.data2 < 64)
         queue.pedalUp = true;
-    else if (kind == 0xB0 && ((m.data1 & 0x7F) == 120 || (m.data1 & 0x7F) == 123))
+    else if (kind == 0xB0 && (d1 == kAllSoundOff || d1 == kAllNotesOff))
+    {
         queue.keyUp.fill(true);
+        queue.pedalUp = true; // all notes off lifts the pedal too
+    }
 }
 
 void OrvelProcessor::applyWaitingMidi() noexcept
@@ -232,6 +338,7 @@
             lostReleases[key] = keyboardBridge.releaseLost[key].exchange(false, std::memory_order_acq_rel);
 
     auto& queue = heldBack;
+    // Nothing renders between these messages; holdBack relies on it when it thins a full queue.
     for (int i = 0; i < queue.count; ++i)
     {
         const auto& m = queue.messages[static_cast<size_t>(i)];
@@ -244,6 +351,7 @@
         for (int key = 0; key < 128; ++key)
             if (queue.keyUp[static_cast<size_t>(key)])
                 handleNoteOff(key);
+        // After the keys, so that the notes the pedal kept from them end as it lifts.
         if (queue.pedalUp)
             handlePedal(false);
         queue.keyUp.fill(false);
